In the iCalendar store test, the complete sample events each spell out their own BEGIN:VEVENT, UID and END:VEVENT lines, and the path of a calendar file is built in two places. This hides what sets each sample apart, above all that one file is cut off on purpose. State these shared parts once, and keep the bytes written and the checks exactly as they are.

The write() helper already takes the calendar envelope off the samples, but the event wrapper is still repeated by hand. The samples for zoned.ics, custom.ics, from-sync.ics and nostart.ics each carry BEGIN:VEVENT, a UID line and END:VEVENT inside long string literals. broken.ics carries the first two and deliberately lacks the third. Since that wrapper is mixed in with the properties under test, a reader has to compare string tails to notice that broken.ics is unfinished by intent and not by a slip. The path has the same problem on a smaller scale: write() joins defaultFolder() and the name, and the check after the save joins them again for from-sync.ics.

I want one small function that returns a complete VEVENT from a UID and the remaining property lines, and another that returns the path of a file in the default folder. I could let write() add the event wrapper itself, next to the calendar envelope, but two samples rule that out. custom.ics needs its VTIMEZONE in front of the event, and broken.ics must have no END:VEVENT. Keeping veventOf() apart from write() lets custom.ics concatenate the zone definition with the event, while broken.ics stays a plain literal with a comment that says why.

The text that reaches the disk must not change, because the expected events rest on it. For nostart.ics the body today is "BEGIN:VEVENT\nUID:nostart\nEND:VEVENT\n". With the UID "nostart" and empty property lines, veventOf() returns exactly the same string. For from-sync.ics the literal starts with "BEGIN:VEVENT\nUID:sync\nDTSTART:20260105T020000Z\n" and ends with "END:VALARM\nEND:VEVENT\n". The new call passes the UID "sync" and lines that run from DTSTART to END:VALARM, so the function puts the same opening and the same ending around them. The alarm stays nested inside the event, and write() still converts the line ends to CRLF afterwards.

One thing to watch is that veventOf() adds no newline after the property lines. A sample that forgets its last "\n" would run into END:VEVENT and become a second, accidental broken file. I prefer to state that in the function's comment over adding a newline there, because an automatic newline would put a blank line into samples that already end properly, and would give nostart.ics one as well. The path function calls defaultFolder() each time it is used and stores nothing, which matters because ScopedDataRoot points the data directory at a temporary place for the duration of the test.

No new case is needed, since the behaviour of the store is not in question here. The existing checks pin down what matters: the kept ATTENDEE, X-OTHER-TOOL and VALARM lines are still looked for in from-sync.ics, which is now read through the same path function that wrote it. If a sample did lose or gain a line by mistake, the comparison with the expected events would probably show it for the three samples that yield events. For nostart.ics and broken.ics I rely on the strings being identical.

@@ -19,14 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+QString pathOf(const QString& name)
+{
+    return IcalCalendarStore::defaultFolder() + '/' + name;
+}
+
+// A complete event; `lines` holds what follows its UID, every line with its own newline.
+QByteArray veventOf(const QByteArray& uid, const QByteArray& lines)
+{
+    return "BEGIN:VEVENT\nUID:" + uid + '\n' + lines + "END:VEVENT\n";
+}
+
 void write(const QString& name, QByteArray body)
 {
     // Bodies are written with plain newlines for readability; the replace below turns every line
     // end into the CRLF that iCalendar lines use.
     const QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Other tool//EN\n" + body + "END:VCALENDAR\n";
     ASSERT_TRUE(FileIO::ensureDirectory(IcalCalendarStore::defaultFolder()));
-    ASSERT_TRUE(FileIO::writeAtomically(IcalCalendarStore::defaultFolder() + '/' + name,
-                                        QByteArray(text).replace("\n", "\r\n")));
+    ASSERT_TRUE(FileIO::writeAtomically(pathOf(name), QByteArray(text).replace("\n", "\r\n")));
 }
 
 QDateTime utc(int hour, int minute = 0)
@@ -43,17 +53,21 @@
     // each file's own zone data.
     ScopedTimeZone zone("Asia/Seoul");
     ScopedDataRoot root;
-    write("zoned.ics", "BEGIN:VEVENT\nUID:ny\nDTSTART;TZID=America/New_York:20260105T080000\n"
-                       "DTEND;TZID=America/New_York:20260105T090000\nSUMMARY:Call\\, NY\nLOCATION:Zoom\nEND:VEVENT\n");
+    write("zoned.ics", veventOf("ny", "DTSTART;TZID=America/New_York:20260105T080000\n"
+                                      "DTEND;TZID=America/New_York:20260105T090000\n"
+                                      "SUMMARY:Call\\, NY\nLOCATION:Zoom\n"));
     // A zone Qt does not know, defined by the file itself, and a duration instead of an end.
     write("custom.ics", "BEGIN:VTIMEZONE\nTZID:My Office\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
-                        "TZOFFSETFROM:+0530\nTZOFFSETTO:+0530\nEND:STANDARD\nEND:VTIMEZONE\nBEGIN:VEVENT\nUID:office\n"
-                        "DTSTART;TZID=My Office:20260105T103000\nDURATION:PT45M\nDESCRIPTION:one\\ntwo\nEND:VEVENT\n");
-    write("from-sync.ics", "BEGIN:VEVENT\nUID:sync\nDTSTART:20260105T020000Z\nDTEND:20260105T030000Z\n"
+                        "TZOFFSETFROM:+0530\nTZOFFSETTO:+0530\nEND:STANDARD\nEND:VTIMEZONE\n"
+                            + veventOf("office", "DTSTART;TZID=My Office:20260105T103000\nDURATION:PT45M\n"
+                                                 "DESCRIPTION:one\\ntwo\n"));
+    write("from-sync.ics",
+          veventOf("sync", "DTSTART:20260105T020000Z\nDTEND:20260105T030000Z\n"
                            "ATTENDEE:mailto:kim@example.com\nX-OTHER-TOOL:keep me\nBEGIN:VALARM\nACTION:DISPLAY\n"
-                           "TRIGGER:-PT15M\nEND:VALARM\nEND:VEVENT\n");
+                           "TRIGGER:-PT15M\nEND:VALARM\n"));
+    // Cut off inside its event on purpose, so it is spelled out: veventOf() would finish it.
     write("broken.ics", "BEGIN:VEVENT\nUID:broken\nDTSTART:20260105T020000Z\n");
-    write("nostart.ics", "BEGIN:VEVENT\nUID:nostart\nEND:VEVENT\n");
+    write("nostart.ics", veventOf("nostart", ""));
 
     IcalCalendarStore store;
     QString error;
@@ -74,7 +88,7 @@
     changed.start = utc(4);
     changed.end = utc(5);
     ASSERT_TRUE(store.save(changed, nullptr));
-    const QString text = QString::fromUtf8(*FileIO::readAll(IcalCalendarStore::defaultFolder() + "/from-sync.ics"));
+    const QString text = QString::fromUtf8(*FileIO::readAll(pathOf("from-sync.ics")));
     for (const char* kept : {"ATTENDEE:mailto:kim@example.com", "X-OTHER-TOOL:keep me", "BEGIN:VALARM"})
         EXPECT_TRUE(text.contains(kept)) << kept;
     // The change is written in place of the old event, not added as a second one.
